The view tests say little about which sign a remark gets. Only the error sign is ever found in the picture; a hint is merely checked to be absent, and a warning is checked only for not being red. The folded group is tried with the error in the second row alone, so a group that showed its last row's sign would pass. The tests should recognise the sign of each kind in the value cell and on a folded group, and show that kind and sign end or survive together with the remark.

The check of remark kinds sits in one long test, `aRemarkHasTheSignOfItsKind`. It gives a blue icon to `Kind::Hint` and a red one to `Kind::Error`, then searches the painted rectangle of an index for one exact color. The method is sound, but the test asks it very few questions.

Only red is ever required to appear. Blue occurs in two checks, and both demand its absence: in the cell of "picky", whose neighbour "before" carries the hint, and on the folded group. A view that painted nothing at all for a hint would satisfy both. `Kind::Warning` gets no icon of its own, so the only statement about its sign is that the cell holds no red.

The folded group has a similar hole. The test puts the error on "picky" and the hint on "before". "picky" is the second row, so two different rules give the same picture: the group shows the error because it is graver, or it shows whatever its last row has. With the two remarks swapped, the first rule still gives red and the second gives blue. That case is absent today.

I want the tests to say which sign is painted, not whether one given color is present. So I give all three kinds a color of their own, blue, green and red, in a small table that also holds a name for each. A helper, `signsAt`, grabs the rectangle of an index and returns the names of the signs it finds there, joined by spaces. An empty string means that none is painted.

Comparing that string is stricter than the present pair of checks. With an error on "picky" today, `shows` returns true for red and false for blue, and a warning sign painted beside the error would go unnoticed. `signsAt` returns "error" when the view is right, and "warning error" if both signs were there. A failed `QCOMPARE` also prints the names it found, whereas a failed `QVERIFY` on `shows` prints only the expression.

The icons and the search move out of the test body into `SignFixture`, which derives from `PickyFixture`. I do not put them into `PickyFixture` itself, because `aSignStandsInTheCell` and the present folded-group test work with the icons that the view brings along. Those two keep proving that a remark changes the picture without any icon being supplied, so they stay as they are.

Exact colors carry one risk. A selected row may have its icon tinted by the style, and then a search for pure red finds nothing although the sign is there. Opening the editor makes the row current, and probably selects it. The tests that read colors therefore never type: they set the remark through the view. What follows a typed text is checked through `remark` and `remarkKind`, which do not depend on painting.

The test of kinds becomes data driven, with one row per kind. Each row starts without a remark, where the kind is `Warning` and no sign is painted. It then sets the remark and expects the kind and its sign, and no sign in the cell of "before". After giving the view the same set again it expects both once more, and clearing the remark must bring back `Warning` and the empty picture. For `Hint`, `signsAt` runs through "", "hint", "hint" and "".

A second test sets remarks of the same text one after the other: without a kind, as an error, as a hint, and again without a kind. The expected signs are "warning", "error", "hint" and "warning". This pins down that the latest call decides. It also covers the step from a graver kind to a lighter one, whereas the present test only goes from warning to error.

The end of a remark deserves the same look. The existing checks read its text after a change of the value, a reset and a move to another set, but an outdated sign in the cell would escape them. I repeat these events with an error that is shown to be painted beforehand, so the empty result afterwards means something. For the other set I use a copy, and I return to the first set at the end. The copy is a local variable, so the view must not still be showing it when it is destroyed.

For the folded group I add two tests. The first puts each kind on each of the two properties, six cases in all, and expects the group to show exactly that sign and to lose it when the remark is cleared. The second combines an error and a hint in both placements. It also clears the error, which must leave "hint", sets it again after the hint, and finally clears the hint. Neither the position of the row nor the order of the calls can then explain the result.

I leave out combinations of a warning with another kind on one group. The present checks establish that an error outranks a hint, but they say nothing about where a warning ranks. A test that claims an order should rest on more than my guess, so the warning appears on the group only by itself.

Three checks concern typed text. `PickyEditor` passes no kind when it refuses a text, so its remark should be a `Warning`, and `aRefusedTextIsExplained` can say so for Return, Tab and Shift+Tab. Escape must leave an error set by hand as it is, text and kind alike. A refusal must replace such an error completely: typing "Loud" gives the text of `kReason` and the kind `Warning`, not the new text under the old kind. An accepted text ends an error as it ends a warning.

No existing expectation may get lost when the long test is divided. The default kind, the missing red on a warning, the error beside a hint, the kind that outlasts a rebuild and the folded group after that rebuild all return, most of them in the stricter form of an exact list of signs. The product code is untouched. What remains to be confirmed by running the tests is that pure green occurs nowhere else in these rows; blue and red are already relied on in the same way.

@@ -6,7 +6,8 @@
  * for kPickyType. PickyFixture builds a set of two properties in the group "first", opens the
  * editor of the second with F2 and types into it. The tests then check what ends a remark and what
  * keeps it: the next edit, a change or reset of the value, a rebuild, another set, and properties
- * that go away.
+ * that go away. SignFixture gives every kind of remark an icon of one color, so that tests can name
+ * the sign painted in a cell or in the row of a folded group.
  */
 #include "ViewFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -25,6 +29,23 @@
 // A property type above KProperty::UserDefined, so that the factory registered in initTestCase
 // maps it to PickyDelegate.
 constexpr int kPickyType = KProperty::UserDefined + 71;
+
+using Kind = KPropertyEditorView::RemarkKind;
+
+/// A kind of remark, the name that the tests give to its sign, and the color of that sign.
+struct Sign
+{
+    const char *name;
+    Kind kind;
+    Qt::GlobalColor color;
+};
+
+// Pure colors, which the text and the grid of the view are not expected to have.
+constexpr Sign kSigns[] = {
+    {"hint", Kind::Hint, Qt::blue},
+    {"warning", Kind::Warning, Qt::green},
+    {"error", Kind::Error, Qt::red},
+};
 
 /// Takes texts in lower case alone, and tells so when the focus is lost or Enter was pressed.
 class PickyEditor : public QLineEdit
@@ -154,6 +175,51 @@
     }
 };
 
+// True when any pixel of the image has exactly the given color.
+bool hasColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every kind has a solid icon in its color from kSigns. Tests that use this fixture set remarks
+// through the view and type nothing, since the icon in a selected row may be tinted.
+struct SignFixture : PickyFixture
+{
+    SignFixture()
+    {
+        for (const Sign &sign : kSigns) {
+            QPixmap pixmap(32, 32);
+            pixmap.fill(sign.color);
+            view.setRemarkIcon(sign.kind, QIcon(pixmap));
+        }
+    }
+
+    [[nodiscard]] QModelIndex group() const { return view.model()->index(0, 0); }
+    // The value cell of "before".
+    [[nodiscard]] QModelIndex neighbour() const { return cell().siblingAtRow(0); }
+
+    // The names of the signs painted at the index, in the order of kSigns; empty without a sign.
+    [[nodiscard]] QString signsAt(const QModelIndex &index) const
+    {
+        const QImage image = view.viewport()->grab(view.visualRect(index)).toImage();
+        QStringList names;
+        for (const Sign &sign : kSigns) {
+            if (hasColor(image, sign.color))
+                names << text(sign.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    void mark(const QByteArray &name, Kind kind) { view.setRemark(set[name], text("said"), kind); }
+    void unmark(const QByteArray &name) { view.setRemark(set[name], QString()); }
+};
+
 // The remark that finish builds for the typed text "Loud".
 const char kReason[] = "\"Loud\" was not taken: <b> is no small letter.";
 
@@ -173,14 +239,22 @@
     void theNextEditEndsIt();
     void escapeSaysAndEndsNothing();
     void anotherRefusalReplacesIt();
+    void typingReplacesOrEndsAnError();
     void aChangeOfTheValueEndsIt();
     void aRebuildKeepsItAndAnotherSetDoesNot();
     void propertiesMayGo();
     void withoutToolTipsItIsToldAllTheSame();
     void screenReadersReadIt();
     void aSignStandsInTheCell();
+    void aRemarkHasTheSignOfItsKind_data();
     void aRemarkHasTheSignOfItsKind();
+    void theLastKindGivenIsShown();
+    void theSignGoesWithTheRemark();
     void aFoldedGroupShowsTheSignOfItsRows();
+    void aFoldedGroupShowsEveryKind_data();
+    void aFoldedGroupShowsEveryKind();
+    void aFoldedGroupPrefersTheError_data();
+    void aFoldedGroupPrefersTheError();
     void groupsTellTheRemarksOfTheirRows();
     void aCutValueStandsInTheToolTip();
 };
@@ -220,6 +294,8 @@
     f.typeAndLeave("Loud", key);
     QCOMPARE(f.set.propertyValue("picky").toString(), text("old"));
     QCOMPARE(f.view.remark(f.set["picky"]), text(kReason));
+    // PickyEditor names no kind.
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
     for (const int column : {0, 1})
         QCOMPARE(f.toolTip(column),
                  text("<b>Picky</b><br>&quot;Loud&quot; was not taken: &lt;b&gt; is no small letter.<br>"
@@ -269,6 +345,11 @@
     f.typeAndLeave("Loud", Qt::Key_Return);
     f.typeAndLeave("quiet", Qt::Key_Escape);
     QCOMPARE(f.view.remark(f.set["picky"]), text(kReason));
+    // An error set by hand keeps its text and its kind, too.
+    f.view.setRemark(f.set["picky"], text("said"), Kind::Error);
+    f.typeAndLeave("quiet", Qt::Key_Escape);
+    QCOMPARE(f.view.remark(f.set["picky"]), text("said"));
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Error);
 }
 
 // The same refusal twice keeps the one remark, and a different refusal, "LOUD" left with Tab,
@@ -281,6 +362,21 @@
     QCOMPARE(f.view.remark(f.set["picky"]), text(kReason));
     f.typeAndLeave("LOUD", Qt::Key_Tab);
     QCOMPARE(f.view.remark(f.set["picky"]), text("\"LOUD\" was not taken: <b> is no small letter."));
+}
+
+// A refusal replaces both the text and the kind of an error set by hand, and an accepted text ends
+// such an error.
+void ViewRemarksTest::typingReplacesOrEndsAnError()
+{
+    PickyFixture f;
+    f.view.setRemark(f.set["picky"], text("said"), Kind::Error);
+    f.typeAndLeave("Loud", Qt::Key_Return);
+    QCOMPARE(f.view.remark(f.set["picky"]), text(kReason));
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
+    f.view.setRemark(f.set["picky"], text("said"), Kind::Error);
+    f.typeAndLeave("quiet", Qt::Key_Return);
+    QCOMPARE(f.view.remark(f.set["picky"]), QString());
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
 }
 
 // A change of the value from outside the editor ends the remark, and so does a reset of a remark
@@ -368,49 +464,72 @@
     QCOMPARE(f.view.viewport()->grab(cell).toImage(), plain);
 }
 
-// The default kind is Warning, even without a remark, and a remark set without a kind stays a
-// Warning.
+void ViewRemarksTest::aRemarkHasTheSignOfItsKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("sign");
+    for (const Sign &each : kSigns)
+        QTest::newRow(each.name) << each.kind << text(each.name);
+}
+
+// The default kind is Warning, even without a remark; kind and sign outlast a rebuild from the same
+// set and go when the remark is cleared.
 void ViewRemarksTest::aRemarkHasTheSignOfItsKind()
 {
-    using Kind = KPropertyEditorView::RemarkKind;
-    PickyFixture f;
-    // A solid one-color icon lets the sign be found by searching for that exact color.
-    const auto square = [](Qt::GlobalColor color) {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(color);
-        return QIcon(pixmap);
-    };
-    f.view.setRemarkIcon(Kind::Hint, square(Qt::blue));
-    f.view.setRemarkIcon(Kind::Error, square(Qt::red));
-    // True when any pixel in the painted rect of the index has exactly the given color.
-    const auto shows = [&f](const QModelIndex &index, Qt::GlobalColor color) {
-        const QImage image = f.view.viewport()->grab(f.view.visualRect(index)).toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(color))
-                    return true;
-            }
-        }
-        return false;
-    };
+    QFETCH(Kind, kind);
+    QFETCH(QString, sign);
+    SignFixture f;
     QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
+    QCOMPARE(f.signsAt(f.cell()), QString());
+    f.mark("picky", kind);
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), kind);
+    QCOMPARE(f.signsAt(f.cell()), sign);
+    QCOMPARE(f.signsAt(f.neighbour()), QString());
+    f.view.changeSet(&f.set);
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), kind);
+    QCOMPARE(f.signsAt(f.cell()), sign);
+    f.unmark("picky");
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
+    QCOMPARE(f.signsAt(f.cell()), QString());
+}
+
+// The text stays the same throughout, so the kind alone changes the sign; a remark set without a
+// kind is a Warning, also after one of another kind.
+void ViewRemarksTest::theLastKindGivenIsShown()
+{
+    SignFixture f;
     f.view.setRemark(f.set["picky"], text("said"));
     QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
-    QVERIFY(!shows(f.cell(), Qt::red));
-    // An Error on "picky" shows red there, while the Hint on "before" does not show in the cell of
-    // "picky".
-    f.view.setRemark(f.set["picky"], text("said"), Kind::Error);
-    f.view.setRemark(f.set["before"], text("said"), Kind::Hint);
-    QVERIFY(shows(f.cell(), Qt::red));
-    QVERIFY(!shows(f.cell(), Qt::blue));
-    // The kind outlasts a rebuild from the same set.
+    QCOMPARE(f.signsAt(f.cell()), text("warning"));
+    f.mark("picky", Kind::Error);
+    QCOMPARE(f.signsAt(f.cell()), text("error"));
+    f.mark("picky", Kind::Hint);
+    QCOMPARE(f.signsAt(f.cell()), text("hint"));
+    f.view.setRemark(f.set["picky"], text("said"));
+    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Warning);
+    QCOMPARE(f.signsAt(f.cell()), text("warning"));
+}
+
+// Whatever ends a remark without an edit takes its sign away, too.
+void ViewRemarksTest::theSignGoesWithTheRemark()
+{
+    SignFixture f;
+    f.mark("picky", Kind::Error);
+    QCOMPARE(f.signsAt(f.cell()), text("error"));
+    f.set.changeProperty("picky", text("quiet"));
+    QCOMPARE(f.signsAt(f.cell()), QString());
+    f.mark("picky", Kind::Error);
+    QCOMPARE(f.signsAt(f.cell()), text("error"));
+    f.set["picky"].resetValue();
+    QCOMPARE(f.signsAt(f.cell()), QString());
+    f.mark("picky", Kind::Error);
+    KPropertySet other(f.set);
+    f.view.changeSet(&other);
+    QCOMPARE(f.view.remarkKind(other["picky"]), Kind::Warning);
+    QCOMPARE(f.signsAt(f.cell()), QString());
+    // The view leaves the copy before the copy is destroyed.
     f.view.changeSet(&f.set);
-    QCOMPARE(f.view.remarkKind(f.set["picky"]), Kind::Error);
-    // With one Error row and one Hint row, the folded group shows the red Error sign and not the
-    // blue Hint sign.
-    f.view.collapse(f.view.model()->index(0, 0));
-    QVERIFY(shows(f.view.model()->index(0, 0), Qt::red));
-    QVERIFY(!shows(f.view.model()->index(0, 0), Qt::blue));
+    QCOMPARE(f.signsAt(f.cell()), QString());
 }
 
 // Folding hides the rows, so the sign of their remark must appear on the group row and go again
@@ -425,6 +544,65 @@
     QVERIFY(f.view.grab().toImage() != plain);
     f.view.setRemark(f.set["picky"], QString());
     QCOMPARE(f.view.grab().toImage(), plain);
+}
+
+void ViewRemarksTest::aFoldedGroupShowsEveryKind_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("sign");
+    for (const char *const name : {"before", "picky"}) {
+        for (const Sign &each : kSigns)
+            QTest::addRow("%s of %s", each.name, name) << QByteArray(name) << each.kind << text(each.name);
+    }
+}
+
+// A single remark gives the group its own sign, whichever row it belongs to.
+void ViewRemarksTest::aFoldedGroupShowsEveryKind()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Kind, kind);
+    QFETCH(QString, sign);
+    SignFixture f;
+    f.view.collapse(f.group());
+    QCOMPARE(f.signsAt(f.group()), QString());
+    f.mark(name, kind);
+    QCOMPARE(f.signsAt(f.group()), sign);
+    f.unmark(name);
+    QCOMPARE(f.signsAt(f.group()), QString());
+}
+
+// Both placements are needed: with the error in the last row alone, a group that shows the sign of
+// its last row would pass.
+void ViewRemarksTest::aFoldedGroupPrefersTheError_data()
+{
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("hinted");
+    QTest::newRow("error below hint") << QByteArray("picky") << QByteArray("before");
+    QTest::newRow("error above hint") << QByteArray("before") << QByteArray("picky");
+}
+
+void ViewRemarksTest::aFoldedGroupPrefersTheError()
+{
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, hinted);
+    SignFixture f;
+    f.mark(wrong, Kind::Error);
+    f.mark(hinted, Kind::Hint);
+    // The cell of "picky" shows its own sign alone.
+    QCOMPARE(f.signsAt(f.cell()), wrong == "picky" ? text("error") : text("hint"));
+    f.view.changeSet(&f.set);
+    QCOMPARE(f.view.remarkKind(f.set[wrong]), Kind::Error);
+    QCOMPARE(f.view.remarkKind(f.set[hinted]), Kind::Hint);
+    f.view.collapse(f.group());
+    QCOMPARE(f.signsAt(f.group()), text("error"));
+    f.unmark(wrong);
+    QCOMPARE(f.signsAt(f.group()), text("hint"));
+    // Now the error is the later remark.
+    f.mark(wrong, Kind::Error);
+    QCOMPARE(f.signsAt(f.group()), text("error"));
+    f.unmark(hinted);
+    QCOMPARE(f.signsAt(f.group()), text("error"));
 }
 
 // Without remarks the group has only its description and no tool tip.
